The input benchmarks repeat the same frame by hand. Each of the four functions clears `ftrace`, loops over the state and works out the number of links processed, and the hub benchmark does that last step differently from the others. The registrations also spell out the same sizes again and again. A new benchmark can easily miss one of these steps and then report figures that don't compare with the rest. Please have the frame and the two sets of sizes stated once each. Benchmark names, sizes, units and reported counts must stay as they are.

The four benchmark functions share one frame. Each sets `ftrace` to null, runs its work in a `for (auto _ : state)` loop and finally calls `SetItemsProcessed` with the iterations times the number of links. Only the work inside the loop really differs, along with the extra byte count in `readNetwork`. The comment that `ftrace` is cleared in each benchmark stands in `readNetwork` alone, so the rule holds only as long as everyone who writes another benchmark copies the line.

The risk is small but real. If a new benchmark forgets the `ftrace` line, its timed code may write traces, and its time then probably includes that output. If it forgets the items line, it simply has no rate to compare. Neither mistake fails to compile, and neither is obvious in the output. I want the frame to be something a benchmark gets by calling it, not something it has to remember.

So I put the frame into a function template, `timeLinks`, that takes the state, the number of links per iteration and a callable for the work. It clears `ftrace`, runs the loop and sets the items. I considered a smaller helper that clears `ftrace` and returns the planted edges. That would serve only three of the four functions, because `assembleHub` makes its own list of destinations, and it would leave the items calculation repeated. Owning the loop covers all four and ties the clearing directly to the timed code.

The callable is a template parameter and not a `std::function`, so the compiler can inline the lambda and no type-erased call enters the loop. Even without inlining there is one extra call per iteration, and an iteration here parses a whole file or builds a whole graph. The objects that an iteration makes are still destroyed within it, because they are locals or temporaries of the lambda body. Destruction of the graph therefore remains part of the measured time, as it is now.

The moment at which `ftrace` is cleared shifts slightly. Today it is the first statement of each function, while afterwards it happens just before the loop, after the input has been prepared. That preparation consists of `planted`, the `write` function, a temporary folder, and a filled and possibly shuffled vector. `planted` and the folder class do not touch `ftrace`, and `write` only streams the edges to its file. The parser and the graphs are created inside the loop, so they still run with `ftrace` null.

In `assembleHub` the items come from `state.range(0)`, while the other functions use the size of their link list. I pass `dests.size()` there. The vector is constructed with `hub` elements, and `hub` is `range(0)` converted to `Id`, so both values agree for the registered sizes. At the argument 3000, with k iterations, the present line reports 3000 * k items; `dests` holds 3000 ids, so `timeLinks` reports 3000 * k as well. The random variant gives the same number, since a shuffle does not change the size.

`readNetwork` also reports bytes, and that stays outside the shared function because no other benchmark here has a file. The byte count uses `state.iterations()`, which is valid once the loop has finished, and `timeLinks` returns only after that. The file size is still read after the timed loop. I don't want an optional byte parameter on the shared function for a single user.

The registrations have the same trouble on a smaller scale: the pair 1000 and 30000 is written four times, and the hub benchmarks repeat 3000, 1000000 and the millisecond unit. `Apply` from the benchmark library is made for this, as it hands the registered benchmark to a function that configures it. I write the two configurations as captureless generic lambdas, `overNodes` and `overHubs`. The `auto*` parameter saves me from naming the library's registration type, which lives in an internal namespace in many of its versions.

For example, `assembly/links` is registered today through `Arg(1000)` and `Arg(30000)`, which gives runs named `assembly/links/1000` and `assembly/links/30000`. With `Apply(overNodes)` the same two calls happen in the same order on the same object, so the names are identical. For `assembly/hub_random` the runs at 3000 and 1000000 remain, still reported in milliseconds. Saved results and name filters therefore continue to match.

I leave the graph construction in `addLinksSingly` and `assembleHub` alone. Both size a graph and add its nodes, but that code is part of what is timed, and two plain lines read better in place. There is no result here for a unit test to pin down. What should be checked is that the list of benchmark names is the same before and after, and that one iteration of `assembly/hub_ascending/3000` counts 3000 items. Timings should also be compared once in an optimised build, to confirm that the lambda costs nothing noticeable.

@@ -12,6 +12,15 @@
 
 namespace vorl::bench {
 namespace {
+
+// Times `step`, which handles `linksNum` links each time it is called. All benchmarks here run
+// their timed code through this, so that `ftrace` is cleared before it and links are the items.
+template <class StepT>
+void timeLinks(benchmark::State& state, std::size_t linksNum, const StepT& step) {
+    ftrace = nullptr;
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(linksNum));
+}
 
 // Writes a link list with a comment header of node count, edge count and a 0 or 1 weighted flag.
 void write(const std::string& file, const Edges& edges, bool weighted) {
@@ -30,48 +39,41 @@
 // graph. The file is written once before the timed loop.
 template <bool WEIGHTED>
 void readNetwork(benchmark::State& state) {
-    // `ftrace` is cleared before the timed code in each benchmark here.
-    ftrace = nullptr;
     const Folder folder;
     InpOptions options;
     options.filename = folder / "network.nse";
     options.format = FileFormat::NSE;
     const Edges edges = planted(static_cast<Id>(state.range(0)));
     write(options.filename, edges, WEIGHTED);
-    for (auto _ : state)
+    timeLinks(state, edges.links.size(), [&] {
         benchmark::DoNotOptimize(NslParser(options).build<Graph<WEIGHTED>>(WEIGHTED));
+    });
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(options.filename));
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edges.links.size()));
 }
 
 // Times `assemble` on the planted links alone, without any file reading.
 void assembleNetwork(benchmark::State& state) {
-    ftrace = nullptr;
     const Edges edges = planted(static_cast<Id>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(assemble(edges));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edges.links.size()));
+    timeLinks(state, edges.links.size(), [&] { benchmark::DoNotOptimize(assemble(edges)); });
 }
 
 // One by one, as a program does that makes its links on the way.
 void addLinksSingly(benchmark::State& state) {
     // Each iteration builds a fresh graph, sized and filled with all nodes first, then adds the
     // links one call at a time.
-    ftrace = nullptr;
     const Edges edges = planted(static_cast<Id>(state.range(0)));
-    for (auto _ : state) {
+    timeLinks(state, edges.links.size(), [&] {
         Graph<false> graph(edges.nodesNum);
         graph.addNodes(edges.nodesNum);
         for (const auto& [src, dst] : edges.links) graph.addLink<false>(src, dst);
         benchmark::DoNotOptimize(graph);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(edges.links.size()));
+    });
 }
 
 // A node with a link to each other one, which arrive by ascending ids or in random order.
 template <bool RANDOM>
 void assembleHub(benchmark::State& state) {
-    ftrace = nullptr;
     // The hub takes the last id, `range(0)`, so the graph has `range(0) + 1` nodes and the hub
     // links to ids 0 up to `range(0) - 1`.
     const auto hub = static_cast<Id>(state.range(0));
@@ -79,32 +81,28 @@
     std::iota(dests.begin(), dests.end(), Id{0});
     // The fixed seed gives every run the same shuffled order.
     if (RANDOM) std::shuffle(dests.begin(), dests.end(), std::mt19937_64(1));
-    for (auto _ : state) {
+    timeLinks(state, dests.size(), [&] {
         Graph<false> graph(hub + 1);
         graph.addNodes(hub + 1);
         for (const Id dst : dests) graph.addLink<true>(hub, dst);
         // The hub's link storage is kept alive so the additions are not optimised away.
         benchmark::DoNotOptimize(graph.node(hub)->links.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 
-// Each input benchmark runs at 1000 and 30000 nodes.
-BENCHMARK(readNetwork<false>)->Name("reading/unweighted")->Arg(1000)->Arg(30000);
-BENCHMARK(readNetwork<true>)->Name("reading/weighted")->Arg(1000)->Arg(30000);
-BENCHMARK(assembleNetwork)->Name("assembly/nodes")->Arg(1000)->Arg(30000);
-BENCHMARK(addLinksSingly)->Name("assembly/links")->Arg(1000)->Arg(30000);
+// The benchmarks on planted networks run at 1000 and 30000 nodes.
+constexpr auto overNodes = [](auto* bench) { bench->Arg(1000)->Arg(30000); };
 // The hub benchmarks run at 3000 and a million links and report in milliseconds.
-BENCHMARK(assembleHub<false>)
-    ->Name("assembly/hub_ascending")
-    ->Arg(3000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(assembleHub<true>)
-    ->Name("assembly/hub_random")
-    ->Arg(3000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto overHubs = [](auto* bench) {
+    bench->Arg(3000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(readNetwork<false>)->Name("reading/unweighted")->Apply(overNodes);
+BENCHMARK(readNetwork<true>)->Name("reading/weighted")->Apply(overNodes);
+BENCHMARK(assembleNetwork)->Name("assembly/nodes")->Apply(overNodes);
+BENCHMARK(addLinksSingly)->Name("assembly/links")->Apply(overNodes);
+BENCHMARK(assembleHub<false>)->Name("assembly/hub_ascending")->Apply(overHubs);
+BENCHMARK(assembleHub<true>)->Name("assembly/hub_random")->Apply(overHubs);
 
 }  // namespace
 }  // namespace vorl::bench
